Saving an existing document again takes back and re-books the stock of every line, even when just the payment status or a remark changed. For receipts this can shift a material's average price although none of its lines differ. It can also repeat stock warnings, or refuse the save because an untouched material has left the catalogue.

A re-save should leave the stock of a material alone when its lines in the document are the same as stored. Materials whose lines changed, were added or were removed must still be corrected, and deleting a document must still take back everything.

A re-save currently works as a delete followed by a new entry. takeBack() reads the stored lines through storedStock(), passes the whole list to ReverseDocStock(), and deletes the rows and the ledger entry. The loop in save() then inserts each line and calls StoreRows::moveStock() for it. Nothing compares the stored lines with the new ones, so a save that changes just a header field still runs two stock movements per line.

For plain quantities this is harmless, because subtracting 10 and adding 10 gives the old number. For receipts it is not. Receiving re-weights the moving average price, and ReverseDocStock() undoes that only while the remaining quantity stays above 0. Otherwise it leaves the price as it is, and the receipt is then weighted in a second time.

A concrete case shows the drift. A first receipt brings 100 units at 10, a second brings 100 at 11, so the stock is 200 at 10.5. An issue of 160 leaves 40 at 10.5. Now the first receipt is saved again with nothing changed but its payment flag. The reversal leaves a quantity of -60, so the price stays at 10.5. Receiving 100 at 10 then gives (60 · 10.5 + 100 · 10) / 160, which is 10.1875 and rounds to 10.188.

The quantity is back at 40, but the average price has moved from 10.5 to 10.188 without any change to the goods. Saving the same receipt once more moves it again, to about 10.07. Later valuations that use this average are probably wrong by the same amount, and nothing tells the user.

There are two side effects with the same cause. UpdateKc() warns when a stock becomes negative, so re-booking an untouched line can raise that warning again. It also answers false for a material missing from the catalogue that may not be created, and save() turns a false from moveStock() into stockRefused(). A correction to a payment field can therefore be blocked by a material the user has not touched.

I considered improving the reversal formula instead. That does not work in general, because once later issues have consumed the received quantity, the stock row no longer holds enough information to separate the receipt from the average. The reliable way to keep an unchanged movement intact is not to undo it at all.

The next question is how fine the comparison should be. Skipping stock only when the entire document is unchanged would be too coarse, since correcting one line would still disturb all the other materials. Comparing single lines would be too fine, because one material can occur on several lines and those lines act on one stock row. I therefore group by name and grade; the category is the same for all lines of a policy. A material counts as unchanged when its lines match in number, order, quantity and price.

Both sides must be expressed in the same terms before they can be compared. I build them through one helper, stockLine(), which storedStock() uses for the database rows and givenStock() uses for the record. Quantities and prices are compared after Num::normalise15(), so 0.1 + 0.2 matches a stored 0.3. Any other difference counts as a change and leads to the existing reverse-and-move path, so an uncertain match falls back to what happens today.

takeBack() is the right place for the decision, since it already reads the stored stock lines before the rows are deleted. It receives the record about to replace the document, filters the unchanged materials out of the list it reverses, and reports them to save(). The loop in save() must skip exactly the same set. If takeBack() skipped a material and the loop moved it, its stock would count twice. With a single set computed once, the two halves cannot disagree.

Take a document with material A at 10 and material B at 5, where A is changed to 12. At present both are reversed and both are moved again. With the comparison, A is reversed by 10 and moved by 12, while B is neither reversed nor moved. In the receipt example above, the re-save leaves the stock at 40 and the average at 10.5, however often it is repeated.

Added and removed materials need no special treatment. An added one has no stored group, so it is not in the set and the loop moves it. A removed one has stored lines but none in the record, so the comparison fails and takeBack() reverses it. Renaming a material is a removal combined with an addition. Names that differ only in letter case are separate groups, which is safe because each group is still either left alone on both sides or reversed and moved.

A deletion calls takeBack() without a replacing record, so the set stays empty and all stored lines are reversed as before. A new document never calls takeBack(), so its set is empty too and each line is moved. When the policy's effect is None, the comparison is not reached, and moveStock() is called just as today. If all materials turn out unchanged, the list to reverse is empty and I skip ReverseDocStock() altogether.

The rows, the print copies and the ledger entry are still deleted and written again for all lines, because header values are repeated on each row and may have changed. The eachLine step also runs for each line as before, since it may concern something other than stock. What a caller notices is limited to stock: no shift in average price, no repeated warning, and no refusal for a material whose lines are the same.

A test should pin down the receipt case with its numbers: after the two receipts and the issue, re-saving the first receipt with another payment flag keeps 40 and 10.5. A second test should change one of two materials and check that the other keeps its quantity and price. Further cases are a removed line, an added line, the same material on two lines with one of them changed, and a deletion after an unchanged re-save, which must still take the document's full quantities back.

@@ -2,7 +2,9 @@
  * Saves, loads and deletes documents stored as one row per line, with the header values repeated
  * in each row, and keeps stock and the ledger 资金流水表 in line with them. A save of an existing
  * document is a take-back followed by a fresh insert: takeBack() undoes the stored stock, rows and
- * ledger entry, then the new lines are written and moved again. Checks run before the first
+ * ledger entry, then the new lines are written and moved again. The stock of a material whose
+ * lines are the same before and after is left out of both steps, because reversing a receipt and
+ * receiving it again does not always give back the average price. Checks run before the first
  * change, and the work happens inside a transaction that is committed as the last step, so an
  * early return leaves it uncommitted. Results tell a refusal, which the user can act on, from a
  * failure of the database.
@@ -22,8 +24,13 @@
 #include "db/Stock.h"
 #include "db/Transaction.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 // The header is searched first, so a column declared in both places resolves to its header field.
 // The pointer leads into the spec and lives as long as it does.
@@ -160,6 +167,73 @@
                : QString();
 }
 
+// What tells the materials of one document apart: 品名 and 规格. The 类别 is the policy's and so the
+// same for all of them.
+using MaterialKey = std::pair<QString, QString>;
+
+MaterialKey materialOf(const StockLine& l) {
+    return {l.name, l.grade};
+}
+
+MaterialKey materialOf(const StockPolicy& s, const QVariantMap& line) {
+    return {line.value(s.name).toString(), line.value(s.grade).toString()};
+}
+
+// One line as the movement it makes. The stored lines and the lines to be saved are both built
+// here, so that they can be compared.
+StockLine stockLine(const StockPolicy& s, const QString& name, const QString& grade, double quantity,
+                    double price) {
+    StockLine l;
+    l.kind = s.category;
+    l.name = name;
+    l.grade = grade;
+    l.quantity = quantity;
+    l.price = price;
+    l.direction = StoreRows::direction(s);
+    return l;
+}
+
+// The movements the lines of a record will make once they are saved.
+QList<StockLine> givenStock(const StockPolicy& s, const DocRecord& doc) {
+    QList<StockLine> lines;
+    for (const QVariantMap& line : doc.lines) {
+        const MaterialKey m = materialOf(s, line);
+        // Without a price column no value is found and the price is 0, as storedStock() gives it.
+        lines << stockLine(s, m.first, m.second, line.value(s.quantity).toDouble(),
+                           line.value(s.price).toDouble());
+    }
+    return lines;
+}
+
+// Compared at 15 significant digits, so binary residue does not make a line look changed.
+bool sameMovement(const StockLine& a, const StockLine& b) {
+    return Num::normalise15(a.quantity) == Num::normalise15(b.quantity) &&
+           Num::normalise15(a.price) == Num::normalise15(b.price);
+}
+
+// The lines of each material, in the order of the document.
+QMap<MaterialKey, QList<StockLine>> byMaterial(const QList<StockLine>& lines) {
+    QMap<MaterialKey, QList<StockLine>> groups;
+    for (const StockLine& l : lines)
+        groups[materialOf(l)] << l;
+    return groups;
+}
+
+// The stored materials whose lines come again with the same quantities and prices. All lines of a
+// material act on one stock row, so a single changed line makes the whole material a changed one.
+std::set<MaterialKey> unchangedMaterials(const QList<StockLine>& stored, const QList<StockLine>& given) {
+    const QMap<MaterialKey, QList<StockLine>> before = byMaterial(stored);
+    const QMap<MaterialKey, QList<StockLine>> after = byMaterial(given);
+    std::set<MaterialKey> same;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QList<StockLine> was = it.value();
+        const QList<StockLine> now = after.value(it.key());
+        if (std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), sameMovement))
+            same.insert(it.key());
+    }
+    return same;
+}
+
 // Reads the document's lines back as the stock movements they caused, for takeBack() to reverse.
 // *rows is -1 when the query failed and 0 when the document has no row, which an empty list alone
 // could not tell apart.
@@ -177,17 +251,10 @@
     QList<StockLine> lines;
     *rows = ok ? 0 : -1;
     if (!ok) return lines;
-    const StockDirection dir = StoreRows::direction(s);
     while (q.next()) {
         ++*rows;
-        StockLine l;
-        l.kind = s.category;
-        l.name = Sql::text(q.value(0));
-        l.grade = Sql::text(q.value(1));
-        l.quantity = q.value(2).toDouble();
-        l.price = s.price.isEmpty() ? 0.0 : q.value(3).toDouble();
-        l.direction = dir;
-        lines << l;
+        lines << stockLine(s, Sql::text(q.value(0)), Sql::text(q.value(1)), q.value(2).toDouble(),
+                           s.price.isEmpty() ? 0.0 : q.value(3).toDouble());
     }
     return lines;
 }
@@ -206,8 +273,11 @@
 }
 
 // Takes the stored document back inside the open transaction: its stock, its rows and its
-// ledger rows. A document with no row is a failure.
-DocOutcome takeBack(const DocSpec& docSpec, const QString& no) {
+// ledger rows. A document with no row is a failure. With `next`, the record about to replace the
+// document, the stock of the materials it leaves unchanged stays as it is; *unmoved gets them,
+// and the caller must not move their lines again.
+DocOutcome takeBack(const DocSpec& docSpec, const QString& no, const DocRecord* next = nullptr,
+                    std::set<MaterialKey>* unmoved = nullptr) {
     Transaction tx;
     if (!tx.ok()) return DocOutcome::fail(QStringLiteral("无法开始事务"));
     QString err;
@@ -215,9 +285,15 @@
     // the rows about to go.
     if (docSpec.stock.effect != StockPolicy::Effect::None) {
         int rows = 0;
-        const QList<StockLine> lines = storedStock(docSpec, no, &err, &rows);
+        const QList<StockLine> stored = storedStock(docSpec, no, &err, &rows);
         if (rows < 0) return DocOutcome::fail(err);
-        if (!ReverseDocStock(lines, &err)) return DocOutcome::fail(err);
+        std::set<MaterialKey> same;
+        if (next) same = unchangedMaterials(stored, givenStock(docSpec.stock, *next));
+        QList<StockLine> undo;
+        for (const StockLine& l : stored)
+            if (same.count(materialOf(l)) == 0) undo << l;
+        if (!undo.isEmpty() && !ReverseDocStock(undo, &err)) return DocOutcome::fail(err);
+        if (unmoved) *unmoved = same;
     }
     if (!Sql::exec(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(docSpec.table), quoted(docSpec.key)),
@@ -378,9 +454,11 @@
     }
 
     // The old movements must be undone before the new ones are made: changing a quantity from 10
-    // to 12 first reverses 10, then moves 12. Without this the stock would count both.
+    // to 12 first reverses 10, then moves 12. Without this the stock would count both. Materials
+    // with the same lines as before are not reversed, and the loop below must skip them too.
+    std::set<MaterialKey> unmoved;
     if (!isNew) {
-        if (const DocOutcome back = takeBack(docSpec, doc.no); !back) return back;
+        if (const DocOutcome back = takeBack(docSpec, doc.no, &doc, &unmoved); !back) return back;
     }
 
     // Lives until the function returns, so it spans the moveStock() calls below.
@@ -393,9 +471,12 @@
         // The print copy is written along with each stored line, so a saved document can be
         // printed from FindTable().
         if (!copies.insert(rowOf(docSpec, doc, line, true).values, &err)) return DocOutcome::fail(err);
+        // The stock still holds the line of a material that takeBack() left alone; moving it here
+        // would count it twice.
+        const bool inStock = unmoved.count(materialOf(docSpec.stock, line)) > 0;
         // A refused movement ends the save with an outcome of its own, so the form can tell it
         // from a database error; the rows inserted so far remain uncommitted.
-        if (!StoreRows::moveStock(docSpec.stock, line)) return DocOutcome::stockRefused();
+        if (!inStock && !StoreRows::moveStock(docSpec.stock, line)) return DocOutcome::stockRefused();
         if (docSpec.eachLine && !docSpec.eachLine(line, &err)) return DocOutcome::fail(err);
     }
     // One ledger row covers the whole document, with the total of its lines.
